A quiet uninstall runs the removal steps a single time. If a file is still held by a program that is closing, or a client restarts while the steps run, the run ends with the "items left behind" code, although a moment later the same steps could succeed. An interactive user can try again; a deployment tool has nobody to do so. The quiet run should try again by itself after a short pause, a small fixed number of times, and stop early once an attempt changes nothing. The exit code and the named leftovers should reflect the last attempt, and the log should announce each further attempt.

`removeExeInstallation` starts one worker with `uninstallThreadMain`, joins it, notifies the shell and asks `findRemainingProductItems` what is still there. An empty list gives `exit_code::kRemoved`, and anything else gives `exit_code::kItemsLeftBehind`. Nothing lies between the first scan and that verdict, so a condition that lasts a second counts the same as one that lasts forever. The comment in the function already mentions such a condition, a restarted client.

For a run without a window this matters more than for one with a dialog, because no one is there to react. `UninstallController` already has what a repeat needs: `startRun` runs the steps on a new worker once the previous one has ended, and it decides afresh whether self-removal follows and whether anything was left. I therefore use it for the first attempt as well as for the later ones, instead of building `UninstallThreadParams` and a `std::thread` by hand in this function. The two includes that only served the hand-made thread can then go. `startRun` is documented for the UI thread; here the calling thread plays that part, as it already does for `joinWorker`.

One attempt becomes a small helper, `runStepsOnce`, which starts the run, joins the worker, sends the same `SHChangeNotify` and returns the list of remaining items. Keeping the notification inside the helper preserves today's order of notification before scan, and the shell hears about each attempt. The `LoggedProgress` object must stay alive in `removeExeInstallation` across all attempts, because the controller's `dialog` member is a weak pointer and the log would otherwise lose the reports of later attempts.

I considered repeating only the scan after a pause. That would help when an item disappears by itself, but a file whose deletion failed stays on disk after its holder closes, so the steps themselves have to run again. I also considered looping until the list is empty, but a deployment tool needs the run to end. Three attempts with two seconds between them add at most four seconds of waiting, plus the time of the extra steps.

Some leftovers never go away, such as a key the user may not delete. For these a third attempt is wasted, so I compare each new list with the previous one and stop when they are equal. Comparing contents is better than comparing counts: an entry for a running process carries the process id, so a client that has restarted under a new id makes the lists differ, and that is exactly the case where another attempt is worthwhile. If the order of the items ever varied between scans, the comparison would only cost one more attempt, and the limit of three would still hold.

Take a first scan that returns two items, the uninstall entry and a file held by a closing program. Today the function returns `kItemsLeftBehind` at once. With the repeat, the log says "Items left behind: 2, attempt 2 of 3 follows", two seconds pass, the steps run again, and if the file is free by then the list is empty and the result is `kRemoved`. If the file stays locked and the second list equals the first, the loop ends after two attempts and the result is `kItemsLeftBehind`, as now. A first scan that finds nothing skips the loop, with no pause and no additional log line.

The rule for naming leftovers has to change too. At present `!isExeInstalled(profile)` stands for "the steps did not name them", since steps that leave items keep the uninstall entry. With several attempts that inference breaks: the first attempt may complete and remove the entry, a client comes back, and the second attempt leaves items and names them while the entry is already gone. The items would then be named twice. `itemsLeftBehind` on the controller states directly how the last run ended, so I test that instead.

The same sequence has an effect on self-removal. Since `startRun` decides it afresh, a last attempt that leaves items should withdraw a request made by an earlier one, and the program then stays for another run. I think that is right, because the leftovers still need a tool that can remove them. There is also a narrow race that exists today and that I leave alone: when the uninstall entry is already gone, the last item the steps report as left can vanish just before the scan, and the result is then `kRemoved`.

A test should hold a product file open for the whole run and expect `kItemsLeftBehind`, with exactly one announcement of a further attempt. Another should release the file during the first pause and expect `kRemoved`. A clean removal should show no such announcement. Any existing test that leaves an item behind keeps its exit code but probably takes at least two seconds longer.

@@ -10,19 +10,26 @@
 #include "uninstaller/removal/ProductRemnants.h"
 #include "uninstaller/flows/UninstallController.h"
 #include "dialogs/UninstallProgressView.h"
-#include "uninstaller/flows/UninstallThread.h"
-#include "uninstaller/removal/UninstallThreadParams.h"
 
 #include <windows.h>
 #include <shlobj.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace uninstaller {
 
 namespace {
 
-// Stands in for the progress dialog: the reports go to the log.
+// Nobody watches a quiet run who could start it again, so it does that itself: a file held by
+// a program that is closing, or a client that restarted, may be out of the way a moment later.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::seconds kPauseBetweenAttempts{2};
+
+// Stands in for the progress dialog: the reports of every attempt go to the log.
 class LoggedProgress : public UninstallProgressView {
 public:
     void postProgress(int percent) override { LOG_INFO("Progress " << percent << "%"); }
@@ -30,22 +37,41 @@
     void postIncomplete() override { LOG_INFO("Uninstall steps finished with items left behind"); }
 };
 
+// One attempt: runs the steps to their end and gives what of the installation is still there.
+std::vector<std::wstring> runStepsOnce(const std::shared_ptr<UninstallController>& controller,
+                                       const CommandLine& commandLine, const profiles::UserProfile& profile) {
+    controller->startRun(commandLine, profile);
+    controller->joinWorker();
+    SHChangeNotify(SHCNE_ASSOCCHANGED | SHCNE_UPDATEITEM | SHCNE_CREATE, SHCNF_IDLIST, nullptr, nullptr);
+    return findRemainingProductItems(profile, keptFilesOfThisRun());
+}
+
 int removeExeInstallation(const std::shared_ptr<UninstallController>& controller, const CommandLine& commandLine,
                           const profiles::UserProfile& profile) {
-    auto progress = std::make_shared<LoggedProgress>();
+    // Held here across the attempts: the controller has only a weak reference to it.
+    const auto progress = std::make_shared<LoggedProgress>();
     controller->dialog = progress;
-    UninstallThreadParams params{commandLine, controller.get(), controller->weak_from_this(), &profile};
-    controller->workerThread = std::thread(uninstallThreadMain, std::move(params));
-    controller->joinWorker();
-    SHChangeNotify(SHCNE_ASSOCCHANGED | SHCNE_UPDATEITEM | SHCNE_CREATE, SHCNF_IDLIST, nullptr, nullptr);
 
-    const std::vector<std::wstring> remaining = findRemainingProductItems(profile, keptFilesOfThisRun());
+    std::vector<std::wstring> remaining = runStepsOnce(controller, commandLine, profile);
+    for (int attempt = 2; attempt <= kMaxAttempts && !remaining.empty(); ++attempt) {
+        LOG_INFO("Items left behind: " << remaining.size() << ", attempt " << attempt << " of " << kMaxAttempts
+                                       << " follows");
+        std::this_thread::sleep_for(kPauseBetweenAttempts);
+        std::vector<std::wstring> stillRemaining = runStepsOnce(controller, commandLine, profile);
+        // The very same items again: whatever keeps them does not pass by waiting.
+        const bool unchanged = stillRemaining == remaining;
+        remaining = std::move(stillRemaining);
+        if (unchanged) {
+            break;
+        }
+    }
     if (remaining.empty()) {
         return exit_code::kRemoved;
     }
-    // Steps that left items named them and kept the uninstall entry; what came back after
-    // them (a restarted client) is named here.
-    if (!isExeInstalled(profile)) {
+    // Steps that left items named them; what came back after the last attempt's steps (a
+    // restarted client) is named here. The uninstall entry does not tell the two apart: an
+    // earlier attempt may have removed it.
+    if (!controller->itemsLeftBehind) {
         logRemainingProductItems(remaining);
     }
     return exit_code::kItemsLeftBehind;
